The command bar spells out several of its own rules twice. The look and focus behaviour of its buttons, the way a click sends its command, the width of the gap before the first button and the position of the overflow button are each written in two places. The rows of the upper frame lines are bare numbers beside the constant that reserves them. Two copies can drift apart, for example so that the size hint and the actual layout disagree. Please state each of these rules once. Layout, painting, menus and emitted commands must stay exactly as they are.

The bar works today, so this is about maintenance, not about a wrong result. What bothers me is that a few decisions are each taken in two functions, and nothing ties the two copies together. I want one statement of each decision, while the buttons, the menus, the painting and the signals stay as they are.

The clearest case is the leading gap. `PlaceButtons` starts `x` at `kBorder` plus the `gapWidth` of the last record, provided that `m_records` is not empty and its last record is a `kGap`. `sizeHint` repeats the same condition after its loop and adds the same `gapWidth` to the hint. The two must agree, because `PlaceButtons` compares `width()` with `sizeHint().width()` to decide whether everything fits. If somebody changes only one copy, the bar either asks for room it does not use or claims that all buttons fit when the last one does not.

The second case is how a tool button is set up. The constructor gives the overflow button auto-raise and `Qt::NoFocus`, and `ApplyButtons` gives the same two properties to each command button. Only `ApplyButtons` explains why the focus policy matters: a focused button would repeat its command on Space or Enter. Someone who reads the constructor does not get that explanation. A shared function that takes the button style and the text can hold both properties together with the reason.

The third case is the connection that sends a command. `ApplyButtons` copies `record.command` into a local and connects `QToolButton::clicked` to a lambda that emits `commandTriggered`. `PlaceButtons` does the same with `QAction::triggered` for an overflow item. The capture by value is deliberate, because the vector of records can reallocate, but the comment that says so stands at only one of the two connections. The sender and the signal differ in type, so the shared function has to be a template over both, and it still passes the bar as the context object of the connection.

The overflow button's left edge is also computed twice within `PlaceButtons`, first as the limit `right` and later in the call to `setGeometry`. Both expressions are `width() - kBorder - overflowSize.width()`. I build the rectangle once, take its left side as the limit when not everything fits, and pass the same rectangle to `setGeometry`. The limit and the button then cannot disagree.

`PlaceButtons` also mixes its arithmetic with building menu entries. Once a button overflows, the loop body sets a title and an icon on the drop-down menu, or adds an action and connects it. I move that choice into its own function, so the loop reads as positions, visibility and one call for a button that does not fit. The test on `record.menu` must stay as it is and must not become a test on the style. A drop-down button that has no menu becomes a plain item today, and it has to remain one.

In `paintEvent` the rows 2 and 3 are literals, while the comment above them says that they match `kFrameTop`. That constant is 4, and `sizeHint` uses it for the height. If it grew, the lines would stay on rows 2 and 3 and lose their place just above the button area. Writing the rows as `kFrameTop - 2` and `kFrameTop - 1` turns the comment's claim into code. Setting the pen and drawing a full-width line is one operation with two parameters, so a small local lambda covers the three lines.

I considered private member functions for all this. They would need declarations in the class header, and none of these helpers is of interest to anyone who uses the class. Functions in an unnamed namespace keep the interface untouched. The one obstacle is that `SButtonRecord` is a private nested type, which a free function cannot name. A template parameter deduced from the argument avoids that, and the fields themselves are accessible because the record is a struct. `commandTriggered` is a signal and therefore public, so a free function may emit it through a pointer to the bar.

I also considered letting `sizeHint` and `PlaceButtons` share one loop over the records. I decide against it, because the two loops differ: `PlaceButtons` skips a record whose button does not exist yet, whereas `sizeHint` counts its width all the same. Merging them would either change the hint before `ApplyButtons` or need a flag to tell the two cases apart. Only the leading gap is really the same rule.

An example with two plain buttons of 70 by 55 shows the arithmetic. With the present code the hint is 4 for the borders, plus 70, 8, 70 and 8 for the records, plus 8 for the leading gap, which gives 168. On a bar 168 wide, `x` starts at 2 + 8 = 10, the second button starts at 88 and ends at 158, and the limit is 168, so nothing overflows. With the new code the hint starts at 4 + 8 = 12 and the loop adds 156, which is 168 again, and `x` still starts at 10.

Now take the same bar at a width of 120, and assume that the overflow button's hint is 20 wide. At present `right` is 120 - 2 - 20 = 98. The first button ends at 80 and stays visible, while the second would end at 158 and goes into the overflow menu. The overflow button is then placed at 98, from a second evaluation of the same expression. In the new code the rectangle's left side is 98, the comparison gives the same answer for both buttons, and the overflow button receives that very rectangle.

Some edge cases need care. With no records, the gap function must return 0 without touching `back()`, so the check for an empty vector comes first, as it does now. The painting order matters on a bar that is only four rows high, because the last row is then row 3 and the light line covers the dark one. I therefore keep the order of dark on row 2, dark on the last row, then light on row 3. The arrow measurement in `ApplyButtons` relies on the icon size, the icon and the text being set before the size hint is read, and that remains true.

For callers nothing changes. The main dialog creates the bar, gives button 6 its menu, calls `ApplyButtons` and later sets check marks, and the class keeps the functions it uses for this. The toolbar tests read button sizes, visibility and texts, which come from the same values as before. The one comment that needs new wording is the one at the leading gap, since the explanation of its width now belongs to the shared function.

A test should pin down the agreements that this work protects. At a width equal to the hint, every button is visible and the overflow button is hidden. At a smaller width, the overflow button's left edge is `width() - kBorder` minus its own width, and no visible button reaches past it. Triggering an overflow item should emit `commandTriggered` once with the command of the hidden button. A rendered bar should show `kDarkLine` on row 2 and on the last row, and `kLightLine` on row 3. All of these hold for the present code too, so they can guard the refactoring from the start.

@@ -15,6 +15,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// A flat button of the bar; the command buttons and the overflow button are both made here, so
+// they look and behave alike.
+QToolButton* NewBarButton(CToolBarEx* bar, Qt::ToolButtonStyle style, const QString& text)
+{
+    auto* button = new QToolButton(bar);
+    button->setToolButtonStyle(style);
+    button->setText(text);
+    button->setAutoRaise(true);
+    // A button that kept the focus would repeat its command on Space or Enter (Delete without a
+    // question); the bar itself takes the focus instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Makes the bar send the command whenever the sender emits the signal. The command is captured by
+// value, so the lambda does not depend on the record, whose vector can reallocate.
+template <typename TSender, typename TSignal>
+void SendCommandOn(TSender* sender, TSignal signal, CToolBarEx* bar, int command)
+{
+    QObject::connect(sender, signal, bar, [bar, command] { Q_EMIT bar->commandTriggered(command); });
+}
+
+// The gap before the first button, as wide as the gap after the last one. The layout and the size
+// hint must both count it. A template, because the record type is private to the bar.
+template <typename TRecords>
+int LeadingGap(const TRecords& records)
+{
+    return !records.empty() && records.back().style == CToolBarEx::kGap ? records.back().gapWidth : 0;
+}
+
+// Repeats a button that does not fit in the overflow menu: a button with a menu as a submenu, any
+// other as an item that sends its command.
+template <typename TRecord>
+void AddOverflowEntry(QMenu* overflowMenu, const TRecord& record, CToolBarEx* bar)
+{
+    if (record.menu) {
+        record.menu->setTitle(record.text);
+        record.menu->setIcon(record.icon);
+        overflowMenu->addMenu(record.menu);
+        return;
+    }
+    QAction* item = overflowMenu->addAction(record.icon, record.text);
+    SendCommandOn(item, &QAction::triggered, bar, record.command);
+}
+
+} // namespace
+
 CToolBarEx::CToolBarEx(QWidget* parent)
     : QWidget(parent)
 {
@@ -26,11 +75,7 @@
 
     // The overflow button stays hidden until PlaceButtons finds a button that does not fit.
     m_overflowMenu = new QMenu(this);
-    m_overflowButton = new QToolButton(this);
-    m_overflowButton->setText(QStringLiteral("»"));
-    m_overflowButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_overflowButton->setAutoRaise(true);
-    m_overflowButton->setFocusPolicy(Qt::NoFocus);
+    m_overflowButton = NewBarButton(this, Qt::ToolButtonTextOnly, QStringLiteral("»"));
     m_overflowButton->setPopupMode(QToolButton::InstantPopup);
     m_overflowButton->setMenu(m_overflowMenu);
     m_overflowButton->hide();
@@ -128,15 +173,9 @@
     for (SButtonRecord& record : m_records) {
         if (record.style == kGap)
             continue;
-        auto* button = new QToolButton(this);
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setAutoRaise(true);
-        // A button that kept the focus would repeat its command on Space or Enter (Delete without a
-        // question); the bar itself takes the focus instead.
-        button->setFocusPolicy(Qt::NoFocus);
+        QToolButton* button = NewBarButton(this, Qt::ToolButtonTextUnderIcon, record.text);
         button->setIconSize(kImageSize);
         button->setIcon(record.icon);
-        button->setText(record.text);
         // Each button's size hint can only enlarge the common size, so the widest text decides the
         // width for all buttons.
         size = size.expandedTo(button->sizeHint());
@@ -149,10 +188,7 @@
             m_arrowWidth = std::max(m_arrowWidth, button->sizeHint().width() - plainWidth);
             button->setPopupMode(QToolButton::InstantPopup);
         } else {
-            // The command is captured by value, so the lambda does not depend on the record, whose
-            // vector can reallocate.
-            const int command = record.command;
-            connect(button, &QToolButton::clicked, this, [this, command] { Q_EMIT commandTriggered(command); });
+            SendCommandOn(button, &QToolButton::clicked, this, record.command);
         }
         record.button = button;
     }
@@ -169,11 +205,12 @@
     // When the full hint fits, the overflow button needs no room; otherwise its width is reserved
     // at the right edge.
     const bool allFit = width() >= sizeHint().width();
-    const QSize overflowSize(m_overflowButton->sizeHint().width(), m_buttonSize.height());
-    const int right = allFit ? width() : width() - kBorder - overflowSize.width();
-
-    // A leading gap as wide as the gap after the last button, then the records in order.
-    int x = kBorder + (!m_records.empty() && m_records.back().style == kGap ? m_records.back().gapWidth : 0);
+    const int overflowWidth = m_overflowButton->sizeHint().width();
+    const QRect overflowRect(width() - kBorder - overflowWidth, y, overflowWidth, m_buttonSize.height());
+    const int right = allFit ? width() : overflowRect.left();
+
+    // The leading gap, then the records in order.
+    int x = kBorder + LeadingGap(m_records);
     bool overflowing = false;
     // The overflow menu is rebuilt on every placement from the buttons that no longer fit.
     m_overflowMenu->clear();
@@ -193,20 +230,11 @@
         record.button->setGeometry(QRect(QPoint(x, y), buttonSize));
         record.button->setVisible(!overflowing);
         x += buttonSize.width();
-        if (!overflowing)
-            continue;
-        if (record.menu) {
-            record.menu->setTitle(record.text);
-            record.menu->setIcon(record.icon);
-            m_overflowMenu->addMenu(record.menu);
-        } else {
-            QAction* item = m_overflowMenu->addAction(record.icon, record.text);
-            const int command = record.command;
-            connect(item, &QAction::triggered, this, [this, command] { Q_EMIT commandTriggered(command); });
-        }
+        if (overflowing)
+            AddOverflowEntry(m_overflowMenu, record, this);
     }
     // The overflow button is always positioned at the right edge and only its visibility changes.
-    m_overflowButton->setGeometry(QRect(QPoint(width() - kBorder - overflowSize.width(), y), overflowSize));
+    m_overflowButton->setGeometry(overflowRect);
     m_overflowButton->setVisible(overflowing);
 }
 
@@ -265,27 +293,25 @@
 {
     // Two plain 70 x 55 buttons give width 4 + 70 + 8 + 70 + 8 + 8 (the leading gap) = 168, and
     // height 4 + 4 + 55 + 2 = 65.
-    int width = 2 * kBorder;
+    int width = 2 * kBorder + LeadingGap(m_records);
     for (const SButtonRecord& record : m_records)
         width += record.style == kGap ? record.gapWidth : ButtonSize(record).width();
-    if (!m_records.empty() && m_records.back().style == kGap)
-        width += m_records.back().gapWidth;
     return QSize(width, kFrameTop + 2 * kBorder + m_buttonSize.height() + kFrameBottom);
 }
 
 void CToolBarEx::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    // The frame lines match the kFrameTop and kFrameBottom rows: dark on row 2, light on row 3,
-    // dark on the last row.
-    const int w = width();
-    const int h = height();
     painter.fillRect(rect(), QColor::fromRgb(kBackground));
-    painter.setPen(QColor::fromRgb(kDarkLine));
-    painter.drawLine(0, 2, w, 2);
-    painter.drawLine(0, h - 1, w, h - 1);
-    painter.setPen(QColor::fromRgb(kLightLine));
-    painter.drawLine(0, 3, w, 3);
+    const auto drawRow = [this, &painter](int row, QRgb color) {
+        painter.setPen(QColor::fromRgb(color));
+        painter.drawLine(0, row, width(), row);
+    };
+    // The frame lines lie in the rows that kFrameTop and kFrameBottom reserve: dark on row 2, light
+    // on row 3, dark on the last row.
+    drawRow(kFrameTop - 2, kDarkLine);
+    drawRow(height() - 1, kDarkLine);
+    drawRow(kFrameTop - 1, kLightLine);
 }
 
 void CToolBarEx::mousePressEvent(QMouseEvent* event)
